When a check in the text guard tests fails, the report is hard to use. Differing texts come out as lists of character codes rather than as readable text. The notice checks do not say which typed text they were looking at, and the editor checks do not say whether the line edit or the combo box failed.

Make these failures explain themselves. Show both texts legibly and where they first differ, the typed text behind each `guardText` failure, and the editor behind each failure in the editor loop. What passes and what fails must stay the same.

These tests compare `QString` values with `EXPECT_EQ`. Google Test has no printer of its own for `QString`. It sees a type with iterators and therefore probably prints it as a container, one `QChar` after another, instead of as text. For a guard whose whole job is to drop one character and keep its neighbours, that is the worst possible report, because the reader has to decode the list to find the emoji that slipped through.

The context of a failure is also uneven. In the loop over `cases`, the comparison of `g.text` streams `c.typed`, but the two notice checks stream only `g.notice`. If `guardText` drops the emoji from "😀😀x" and returns an empty notice, the `contains` check fails and the streamed message is an empty string. The report then gives an expression and a false value, but not the input or the character that should have been named.

The editor test has a similar gap. Its loop runs the same typing and pasting over `edit` and `combo->lineEdit()`, and all its checks refer to `e`. A failure on either pass has the same line number and the same expression, so nothing says which editor misbehaved. That matters because the guard promises to cover editable combo boxes as well as plain line edits, and a fault in only one of them points to a different cause than a fault in both.

For the texts I want a small predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It compares the two `QString` values with `==`, exactly as the checks do today, and converts them to UTF-8 only when it builds the failure message. Converting both sides to `std::string` and keeping `EXPECT_EQ` would be shorter, but the comparison would then run on converted data, and a stray half of a surrogate pair would be replaced before anyone looked at it. A global `PrintTo` for `QString` is the other option. However, it would affect how a shared type is printed, and if other test files in the same binary print `QString` without it, the same template would have two meanings.

The message quotes both texts, since spaces matter here: the expected paste result has two blanks where the emoji stood. It also gives the first differing position. Suppose typing "Апт😀ека" left the emoji in place. Today the report would list the units of the two strings. With `sameText` it says that `e->text()` is "Апт😀ека", that "Аптека" was expected, and that the first difference is at unit 3. If the emoji survived the paste instead, the position would be 15, just after "Аптека O'Brien ".

I call that position a UTF-16 unit, counted from 0, because that is how `QString` is indexed. An emoji takes two units, and two emoji can share their first one, so the difference may fall inside a pair. Calling it a character number would be wrong in such a case. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that is the right place to report. The formatter leaves out the source expression of the expected value, because `QStringLiteral` is a macro and its expansion would only add noise.

For the context, `SCOPED_TRACE` fits better than streaming the same words into every check. One trace at the top of the `cases` loop attaches the typed text to all the checks in it, including the notice ones. In the editor loop I pair each pointer with a short name and trace that name, so the cursor check gains it too without being touched. The notice checks also get a sentence of their own: one says which character the notice fails to name, and the other says that a notice appeared although nothing should have been dropped.

No expectation changes: the inputs, the expected texts and the order of typing and pasting stay as they are, and the final check that text set by the program keeps its emoji only gains the readable report. A separate test for `sameText` seems unnecessary, since it decides with a plain `==`. The one thing worth trying by hand is to alter an expected text temporarily and read the resulting report.

@@ -24,6 +24,22 @@
     }
 }
 
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure shows both as quoted, readable text
+// and the first place where they differ; Google Test alone would list a QString unit by unit.
+testing::AssertionResult sameText(const char* gotExpr, const char* /*wantExpr*/,
+                                  const QString& got, const QString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+        << gotExpr << " is \"" << got.toStdString() << "\"\n"
+        << "  expected \"" << want.toStdString() << "\"\n"
+        << "  first difference at UTF-16 unit " << at << " (counted from 0)";
+}
+
 TEST(TextGuard, DropsWhatTheDatabaseCannotKeepAndNamesIt)
 {
     const struct {
@@ -37,12 +53,15 @@
         {"😀😀x", "x", "😀"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed: \"" << c.typed << "\"");
         const kit::ui::GuardedText g = kit::ui::guardText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(g.text, QString::fromUtf8(c.kept)) << c.typed;
+        EXPECT_PRED_FORMAT2(sameText, g.text, QString::fromUtf8(c.kept));
         if (*c.named)
-            EXPECT_TRUE(g.notice.contains(QStringLiteral("«%1»").arg(QString::fromUtf8(c.named)))) << g.notice.toStdString();
+            EXPECT_TRUE(g.notice.contains(QStringLiteral("«%1»").arg(QString::fromUtf8(c.named))))
+                << "the notice does not name «" << c.named << "»: \"" << g.notice.toStdString() << "\"";
         else
-            EXPECT_TRUE(g.notice.isEmpty()) << g.notice.toStdString();
+            EXPECT_TRUE(g.notice.isEmpty())
+                << "nothing should be dropped, yet the notice says: \"" << g.notice.toStdString() << "\"";
     }
 }
 
@@ -57,19 +76,27 @@
     form.show();
     QApplication::processEvents();
 
-    for (QLineEdit* e : {edit, combo->lineEdit()}) {
+    const struct {
+        const char* name;   // tells in a failure which editor it was
+        QLineEdit* editor;
+    } editors[] = {
+        {"line edit", edit},
+        {"editable combo box", combo->lineEdit()},
+    };
+    for (const auto& [name, e] : editors) {
+        SCOPED_TRACE(testing::Message() << "editor: " << name);
         e->setFocus();
         type(e, QStringLiteral("Апт😀ека"));
-        EXPECT_EQ(e->text(), QStringLiteral("Аптека"));
+        EXPECT_PRED_FORMAT2(sameText, e->text(), QStringLiteral("Аптека"));
         // A paste comes as one edit.
         QApplication::clipboard()->setText(QStringLiteral(" O'Brien 😀 №1"));
         e->paste();
-        EXPECT_EQ(e->text(), QStringLiteral("Аптека O'Brien  №1"));
+        EXPECT_PRED_FORMAT2(sameText, e->text(), QStringLiteral("Аптека O'Brien  №1"));
         EXPECT_EQ(e->cursorPosition(), e->text().size());
     }
     // Text the program sets is its own business (it came from the database).
     edit->setText(QStringLiteral("x😀"));
-    EXPECT_EQ(edit->text(), QStringLiteral("x😀"));
+    EXPECT_PRED_FORMAT2(sameText, edit->text(), QStringLiteral("x😀"));
 }
 
 } // namespace
